Artwork travels through the base64 encoder and decoder, so these handle the largest inputs in this code. Today both build their result one element at a time: the decoder also tests every character and a bit counter separately, and the encoder repeats its character arithmetic in three branches. Hex encoding appends in the same way.

Please make base64 encoding and decoding work on whole groups, and have all the encoders and decoders size their result correctly up front. Accepted inputs, refusals and output must stay exactly as they are, because tokens, pins and stored names depend on them.

The base64 code is correct today, but it does its work in the smallest possible steps. `encode` reserves space and then calls `push_back` for every character, and `decodeUnpadded` reserves space and then calls `push_back` for every byte. A reserve prevents reallocation, but each `push_back` still has to check the capacity and update the size. For a token of a few dozen bytes that does not matter. The media and now-playing features pass artwork through `base64Decode` and `base64Encode`, though, and there the input can be large.

The decoder has a second cost. For each character it looks up the table entry, compares it with `kInvalid`, shifts it into `acc`, adds 6 to `bits`, and then branches on whether `bits` has reached 8. Over a group of four characters that last branch goes no, yes, yes, yes, so the loop keeps rediscovering a pattern that is fixed by the format. Four characters always give three bytes, and the code can simply say so.

The encoder already works in groups of three bytes, but it spells out the shift and mask for each character in three places: the main loop, the branch for one remaining byte and the branch for two. The branches differ only in how many characters they emit and how much padding follows. I want that arithmetic in one place, so that a reader does not have to compare nine nearly identical lines to see that they agree.

For the encoder I add a small helper, `putGroup`, which writes the first `count` characters of a 24-bit group and returns the position after them. The main loop passes 4, and the tail passes `rest + 1`, because one leftover byte needs two characters and two leftover bytes need three. The helper has a loop of its own, but with a constant count of 4 the compiler can probably unroll it after inlining.

The output length is known before any work starts. With `groups` as the number of started groups of three bytes, padded text has `groups * 4` characters and unpadded text has `data.size() + groups`, since each started group adds exactly one character. The present reserve always uses the padded figure, which is one or two characters too many for unpadded text with an incomplete last group. I create the string at its exact length, filled with `=`. Whatever `putGroup` does not overwrite is then the padding, so the separate padding steps disappear.

Take the two bytes 0x4D and 0x61 with padding. The present code enters the branch for `rest == 2`, pushes `T`, `W` and `E`, and then pushes one `=`, giving `TWE=`. In the new code `groups` is 1, the string starts as four `=` characters, and `putGroup` overwrites the first three with `T`, `W` and `E`, so the result is again `TWE=`. Without padding the length is 2 + 1 = 3, no `=` is left over, and the result is `TWE` as before.

For the decoder I check validity once per group. A character that belongs to the alphabet has a table value of at most 0x3F, while `kInvalid` is 0xFF and has higher bits set. The OR of several valid values therefore stays within 0x3F, and a single invalid one pushes it above. One comparison with `kMaxSextet` replaces four comparisons with `kInvalid`. This relies on the table filling unused entries with `kInvalid`, which the present lookup relies on as well.

Decoding `TWE` shows the tail. Today the loop emits 0x4D after the second character, with 4 bits left, and 0x61 after the third, with 2 bits left and ignored. In the new code `rest` is 3, the buffer has two bytes, and the values 19, 22 and 4 form the group 0x4D6100, whose upper two bytes are again 0x4D and 0x61. The low byte is never looked at, so unused low bits are still ignored, as the comment above the function promises. For `TW*E`, the present code stops at the `*` after one byte has been produced; the new code sees an OR of 0xFF and returns `std::nullopt`. The caller gets the same answer.

The other edge cases need care rather than new rules. A remainder of one character is still refused before anything is allocated. Empty text gives an empty buffer, neither the loop nor the tail runs, and the result is an empty `Bytes` rather than none. Stray padding inside the body probably still fails because `=` belongs to neither alphabet, and the group check treats it like any other foreign character.

I considered keeping `push_back` and only unrolling the decoder, but then the capacity check per byte would remain. Creating the buffer at full size costs one initial fill, which is a single linear pass and should be cheaper than a check per element. On invalid text that buffer is discarded, just as the partly filled one is today. A vector instruction version would be faster still, but it would tie a portable file to particular processors, and nothing here justifies that.

`hexEncode` follows the same pattern on a smaller scale: it reserves two characters per byte and appends both. The keychain code uses it for short file names, so speed is not the argument there. I convert it so that every encoder here fills a string of known length, and its digits and their order do not change.

Tests should pin down that nothing visible moves. Useful cases are input lengths 0 to 6 in both base64 forms, because they cover every remainder with and without a full group in front. On the decoding side, an invalid character should be tried at each position of a full group and of both short tails, together with a body of five characters that must be refused. A text with nonzero unused low bits in its last character should still decode.

@@ -11,6 +11,9 @@
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t kInvalid = 0xFF;
+// Largest value a valid character decodes to. Valid values use the low six bits only, so
+// the OR of several table entries exceeds this exactly when one of them is kInvalid.
+constexpr std::uint32_t kMaxSextet = 0x3F;
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
@@ -24,29 +27,29 @@
 constexpr DecodeTable kStandardTable = makeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = makeTable(kUrlAlphabet);
 
+// Writes the first `count` characters of the 24-bit group `v` at `to`; returns the
+// position after them.
+char* putGroup(char* to, std::uint32_t v, std::size_t count, std::string_view alphabet) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = alphabet[(v >> (18 - 6 * k)) & 0x3F];
+  return to;
+}
+
 std::string encode(const Bytes& data, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Each started group of three bytes adds one character. The string starts out as all
+  // "=", so what the groups leave untouched is the padding.
+  const std::size_t groups = (data.size() + 2) / 3;
+  std::string out(pad ? groups * 4 : data.size() + groups, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    out.push_back(alphabet[(v >> 6) & 0x3F]);
-    out.push_back(alphabet[v & 0x3F]);
+    to = putGroup(to, v, 4, alphabet);
   }
   const std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    out.push_back(alphabet[(v >> 6) & 0x3F]);
-    if (pad) out.push_back('=');
+  if (rest > 0) {
+    std::uint32_t v = std::uint32_t{data[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+    putGroup(to, v, rest + 1, alphabet);
   }
   return out;
 }
@@ -55,20 +58,31 @@
 // hold a byte and is refused; unused low bits of the last character are ignored, as
 // Foundation does.
 std::optional<Bytes> decodeUnpadded(std::string_view text, const DecodeTable& table) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  Bytes out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  std::uint8_t* to = out.data();
+  const auto sextet = [&](std::size_t at) -> std::uint32_t { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = sextet(i);
+    const std::uint32_t b = sextet(i + 1);
+    const std::uint32_t c = sextet(i + 2);
+    const std::uint32_t d = sextet(i + 3);
+    if ((a | b | c | d) > kMaxSextet) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
+  }
+  if (rest > 0) {
+    const std::uint32_t a = sextet(i);
+    const std::uint32_t b = sextet(i + 1);
+    const std::uint32_t c = rest == 3 ? sextet(i + 2) : 0;
+    if ((a | b | c) > kMaxSextet) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) *to = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
@@ -102,11 +116,11 @@
 
 std::string hexEncode(const Bytes& data) {
   constexpr std::string_view digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '0');
+  char* to = out.data();
   for (std::uint8_t b : data) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 0x0F];
   }
   return out;
 }
